File URLs written as text are not understood when naming a file. `sendAFile` treats `file:///media/My%20Show.fcp` as a literal path, so mode 0 fails with `fnfErr` and mode 2 sends the URL itself as the path. `filePath` and `createDocFromList` return such text from a "furl" field unchanged, and a project record whose file is a "utf8" file URL ends the list. Please have these places yield the local path, with escapes decoded, the host `localhost` meaning this machine (also for a `QUrl` argument), and unescaped `#` or `?` kept in the name. Plain paths must behave as before.

The need comes from a mismatch between what a file URL descriptor usually carries and what this code assumes. `filePath` accepts the types "fsrf" and "furl", checks that the value is a `QString`, and returns that string as it stands. For "fsrf" this is right, because the value is defined as an absolute path. For "furl", the text may well be an actual URL, and then the function named `filePath` returns something that no file function can open.

The sending side has the same gap. In `sendAFile`, `named` is either `url->toLocalFile()` or the bare `path`. Only a `QUrl` argument gets URL treatment. If a caller holds a URL as a string and passes it as `path`, mode 0 gives it to `QFileInfo`, which looks for a relative path beginning with `file:`. It finds nothing, and the step ends in `fnfErr`. Mode 2 does no existence check, so it puts the URL text in a descriptor whose value is meant to be a path.

Take `file:///media/My%20Show.fcp` as `path` and assume that `/media/My Show.fcp` exists. Today mode 0 sets `err_` to `fnfErr`, and mode 2 puts a "furl" with the value `file:///media/My%20Show.fcp`. After the change, mode 0 puts an "fsrf" with `/media/My Show.fcp`, and mode 2 puts a "furl" with that same path. The error for a file that really is missing stays `fnfErr`.

I want one conversion for both directions, so the rules cannot drift apart. The core is a helper that takes text and returns the local path, or an empty string if the text is not a file URL or names no path. A second helper wraps it for the places where plain paths are also legal, and falls back to the original text when the first one returns nothing. `filePath` and `sendAFile` use the wrapper.

The test for a file URL is the prefix `file:/`, compared without regard to case. I require the slash on purpose: `file:notes` is a legal relative file name on the systems where this matters, and it should stay one. The remaining ambiguity is a relative path through a directory literally called `file:`. That spelling now reads as a URL, which I accept because nobody would reasonably name a project that way, and an absolute path still reaches such a directory.

The host needs care. `QUrl::toLocalFile` keeps a non-empty host, so `file://localhost/media/Show.fcp` becomes `//localhost/media/Show.fcp`. The host `localhost` simply means this machine, and some programs write it into every file URL. I clear that host before calling `toLocalFile`, which gives `/media/Show.fcp`. Any other host stays as `toLocalFile` renders it, since I have no basis for mapping a remote share to a local path.

The `QUrl` argument of `sendAFile` should go through the same host rule. It would be odd if `file://localhost/media/Show.fcp` worked as a string but failed as a `QUrl`. For a URL without a host the result is what `toLocalFile` gives today, and a URL that is not a file URL still yields an empty path. Mode 0 therefore still ends in `fnfErr` for it, and mode 2 still puts an empty value.

Reserved characters are the other trap. A project called `Show #3.fcp` should appear in a URL as `Show%20%233.fcp`, but a careless writer may leave the `#` bare. `QUrl` would then read everything after it as a fragment, and `toLocalFile` would silently return `/media/Show ` for the file. A file URL has no use for a query or a fragment here, so I escape `#` and `?` in the text before parsing. Both characters then survive as part of the name. This applies only to text, because a `QUrl` argument has already been parsed by its creator.

In the reply, `createDocFromList` takes the "fcPf" field of each record and relies on `filePath`, so "furl" fields improve without further work. A field typed "utf8" is different: `filePath` returns an empty string for it, and the loop breaks at that record. I do not want to widen `filePath` to text, since its contract is to be empty for anything that is not a file reference. Instead, a small helper for project records accepts a text field, but only when the text is a file URL that yields a path.

That restriction matters for the "utf8" case. Ordinary text such as `/media/Show.fcp` in that field still gives an empty path, so the list still stops there exactly as it does now. The same holds for `file://`, which has the right prefix but names no path. This is why the record helper calls the strict conversion rather than the wrapper: the wrapper would hand back `file://` itself, and the list would then contain a useless entry.

As a reply example, consider two records. The first has a "furl" field with `file://localhost/media/Show%20%233.fcp`, and the second has a "utf8" field with `file:///media/B.fcp`. Today the list holds one entry, the first URL unchanged, because the second record ends the loop. Afterwards it holds `/media/Show #3.fcp` and `/media/B.fcp`, in that order.

Existing callers should notice no difference for plain paths. The bridge passes a path with no URL when it names a project, and reads project paths back through `createDocFromList`; the endpoint fills its project records with "fsrf" fields. An "fsrf" value never goes through the conversion in `filePath`, and a plain path given to `sendAFile` fails the prefix test and is used untouched. The signatures stay the same, so nothing else has to be adapted.

I considered doing the conversion in the transport, where replies are decoded. That would leave `sendAFile` unfixed and would have to be repeated for every transport, whereas the descriptors are meant to be the same on all of them. I also considered `QUrl::fromUserInput`, but it guesses at web addresses and relative names, which is far too generous for a value that is normally a plain path.

Tests should pin the two conversions with a temporary file whose name contains a space and a `#`, in both modes, through escaped text, unescaped text and a `QUrl` with the `localhost` host. On the reply side, they should cover a "furl" URL, a "furl" plain path, a "utf8" URL, and a "utf8" plain path that still ends the list. A case with `file:notes` and one with `file://` would guard the boundaries of the prefix test and of the fallback.

@@ -4,11 +4,13 @@
  * fields sit in a vector, found and replaced by a linear search on the key. An apple_event fills
  * one AppleEvent through create and the parameter steps, and each step returns at once once err_
  * is set. send then passes the event to the transport and keeps the reply record, which
- * createDocFromXML and createDocFromList read afterwards.
+ * createDocFromXML and createDocFromList read afterwards. A file may also be named by the text of a
+ * file URL, in sendAFile as well as in a reply; it is turned into the local path it stands for.
  */
 #include "AppleEvent.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <atomic>
 
 namespace quillery {
@@ -16,6 +18,52 @@
 namespace {
 
 enum FileMode { kFileReference = 0, kFileURL = 2 };
+
+// The local path of a file URL; empty for a URL of any other scheme.
+QString localPath(QUrl url) {
+    if (!url.isLocalFile())
+        return QString();
+    // "localhost" means this machine, but toLocalFile would keep it and give "//localhost/...". Any
+    // other host stays in the path the way toLocalFile writes it.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The local path named by the text of a file URL; empty when the text is not a file URL or the URL
+// names no path.
+QString pathFromFileURLText(const QString& text) {
+    // The slash is required: "file:notes" is an ordinary relative file name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // A file URL has no use for a query or a fragment, so a bare '?' or '#' belongs to the file's
+    // name. Unescaped, either one would cut the path short.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return localPath(QUrl(escaped));
+}
+
+// For places where a plain path is as good as a file URL: a plain path, and a file URL that names
+// no path, come back unchanged.
+QString pathFromText(const QString& text) {
+    const QString path = pathFromFileURLText(text);
+    return path.isEmpty() ? text : path;
+}
+
+// The path of one project record of a reply; empty when the record cannot be read.
+QString projectPath(const AEDesc& project) {
+    if (project.descriptorType != typeAERecord)
+        return QString();
+    const AEDesc* file = project.field(fcp::kProjectRecordFile);
+    if (file == nullptr)
+        return QString();
+    // Text is not a file reference, so filePath() is empty for it. Here it counts when it is
+    // plainly a file URL; any other text leaves the record unreadable.
+    if (file->descriptorType == typeUTF8Text)
+        return pathFromFileURLText(file->value.toString());
+    return file->filePath();
+}
 
 int32_t nextReturnID() {
     // The counter is shared by the whole process and starts at 0, so the first event gets 1; the
@@ -78,7 +126,12 @@
         return QString();
     // A path stored as any type other than QString gives an empty path instead of a converted
     // value.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+    const QString stored = value.toString();
+    // A "furl" may hold the text of a URL as well as a path; an "fsrf" is always a path and is
+    // returned as it stands.
+    return descriptorType == typeFileURL ? pathFromText(stored) : stored;
 }
 
 FourCharCode AppleEvent::targetSignature() const {
@@ -109,10 +162,12 @@
     // This is not an error: err_ stays noErr and no parameter is added.
     if (path.isEmpty() && !url)
         return;
-    // The URL wins over the path; toLocalFile of a URL that is not a file URL is empty, so mode 0
-    // then ends in fnfErr.
-    const QString named = url ? url->toLocalFile() : path;
+    // The URL wins over the path; localPath of a URL that is not a file URL is empty, so mode 0
+    // then ends in fnfErr. The path itself may be the text of a file URL.
+    const QString named = url ? localPath(*url) : pathFromText(path);
     if (mode == kFileURL) {
+        // The value is the plain path even when the caller gave a URL, so both modes name the file
+        // in the same way.
         putParameter(key, {typeFileURL, named, {}, 0});
         return;
     }
@@ -172,10 +227,7 @@
     if (projects == nullptr || projects->descriptorType != typeAEList)
         return paths;
     for (const AEDesc& project : projects->items) {
-        const AEDesc* file = project.descriptorType == typeAERecord
-                                 ? project.field(fcp::kProjectRecordFile)
-                                 : nullptr;
-        const QString path = file ? file->filePath() : QString();
+        const QString path = projectPath(project);
         // This stops the list instead of skipping: with records A, then one without a file, then
         // C, only A's path is returned.
         if (path.isEmpty())
